Windows are fitted to the screen only when they are first shown. If the resolution drops, a monitor is unplugged or the taskbar takes more room while the program runs, an open window can be left partly or wholly out of reach, and a hidden one can reappear there. Open windows should be brought back inside a screen after such a change, and hidden, minimized or maximized ones when they next show as normal windows. A window that is still fully visible should not move. When the room comes back, an untouched window should return to its former place, and that place is what gets saved.

WindowPlace does its fitting in one moment only. Its eventFilter calls Place() on a Show event while placed_ is false, sets placed_ to true, and from then on reacts to Hide and Close alone, where it calls Store(). The geometry is therefore right for the screens as they are at the first show, and nothing looks at it again.

Screens do change under a running program. A laptop is taken off its dock, a projector forces a lower resolution, a remote session starts from a smaller display, or the taskbar moves. Some window systems move windows in such a case and some do not, and a moved window is not necessarily cut to the new size. A window that is hidden and shown again has the same problem, because the second Show finds placed_ already true and does nothing.

A concrete case is a window with geometry (900,200,800,700), a frame of (6,32,6,6) and an available area of 1920x1040. The area then shrinks to 1280x680. With the present code, unless the window system steps in, the geometry stays as it is: only 380 of the 800 pixels of width are on the screen, and the bottom edge lies at 900 where the area ends at 680. Any buttons along the bottom or the right side are out of reach.

With the new code the same window is given to FitOnScreen. The height is cut to 680 - 32 - 6 = 642, x is clamped to 1280 - 6 - 800 = 474 and y to 32, so the result is (474,32,800,642). When the area grows back to 1920x1040 and nobody has touched the window, it returns to (900,200,800,700).

The need is for something that listens to the screens for as long as the window lives. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which also covers a taskbar that grows. I put these connections, a timer and a little state into a small QObject, ScreenWatch, local to this source file. WindowPlace is declared in the header, which stays as it is, so new members there are out. As a child of the WindowPlace, the watch is deleted together with it.

The watch is created right after the first Place(). Before that point there is nothing to protect, since the first show fits the window to whatever screens exist then. It also means that the window state event which Place() may cause, when it maximizes the window, finds no watch and has no effect on it.

One unplugged monitor can bring several signals in a row, with intermediate arrangements between them. Fitting on each one could push a window to a screen that is itself about to change. So a signal only marks the window as pending and restarts a single-shot timer of 250 ms, and the fit happens when the screens are quiet. If there is momentarily no screen at all, the mark stays and the next screenAdded starts the timer again.

The obvious shortcut is to run FitOnScreen on every change, but that moves windows which are perfectly fine. Take two areas of 1920x1040 side by side and a window at (1700,100,600,400) that spans both. Its centre is at x = 1999, so FitOnScreen would use the right-hand area and move the window to x = 1926, merely because a third monitor was plugged in. I therefore first test whether the window with its title bar is covered by the union of all available areas, and leave it alone if it is. The side and bottom borders are left out of this test, because a window snapped to an edge may have them just outside.

A window that the user has deliberately pushed half off the screen does get pulled in at the next screen change. I accept that: it happens only when the screens really change, the code cannot reliably tell such a window from one that the change has stranded, and the former place is still kept.

Maximized, minimized and full-screen windows must not get a setGeometry call, since it would interfere with their state. They stay pending, as hidden ones do. On the next Show the fit runs at once, before the window is drawn. On a WindowStateChange it goes through the timer instead, because the normal geometry may reach the widget only after that event.

Returning to the former place needs two rectangles: home_, where the window stood before it was fitted, and fitted_, where the fit put it. If the current geometry still equals fitted_, nobody has moved the window and home_ is what counts; otherwise the current geometry is the new home. I read fitted_ back from the window after setGeometry, because a minimum size can make the result larger than the one requested. If a window manager adjusts the geometry later, the window simply counts as moved and stays where it is.

Store() has to know about this too. At present it writes geometry(), or normalGeometry() for a maximized window. In the example above it writes "900,200,800,700" even on the small screen, and FirstGeometry() fits that text on the next start. If it wrote the fitted rectangle now, one session on a projector would shrink the window for good. So Store() asks the watch for the home that belongs to the rectangle, and the text written in the example is the same as before. The keys and the format do not change.

FirstGeometry() and the new fit need the same choice of screen: the one under the point, then that of the owner or of the window itself, then the primary one, with 1024x768 if there is none. I move that expression into a helper, AvailableFor, which both use, so the first show gives the same result as before. The owner matters for dialogs, which should follow their parent when their own monitor disappears.

A test can do this without real monitors, because Qt signals are public. It shows a window with a WindowPlace, calls setGeometry with a place far outside, emits availableGeometryChanged on the primary screen and waits for the timer; the window must then lie inside the area. Further cases worth pinning down are a fully visible window that keeps its geometry after the signal, a hidden window that is fitted when shown again, a maximized one that is fitted after showNormal(), and Store() writing the place from before the fit until the window is moved.

@@ -4,8 +4,10 @@
  * were left, the last page restored, and hints, mnemonics and keys on the main window. WindowPlace
  * watches its window's events. On the first show it reads the saved geometry through
  * ParseGeometry, picks a screen with ScreenAt, and fits the rectangle with FitOnScreen using the
- * frame from FrameOf. On hide or close it writes the geometry back through GeometryText. Each
- * settings read or write loads the file anew, so no value is cached between calls.
+ * frame from FrameOf. On hide or close it writes the geometry back through GeometryText. From the
+ * first show on, a ScreenWatch follows the screens: when they change and the window no longer lies
+ * inside them, it is fitted again, and it returns to its former place when there is room for it.
+ * Each settings read or write loads the file anew, so no value is cached between calls.
  */
 #include "ui/main/window_frame.h"
 
@@ -27,9 +29,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QWidget>
@@ -45,6 +49,9 @@
 
 // A frame the window system has not drawn yet: room for a title bar and thin borders.
 constexpr QMargins kAssumedFrame(6, 32, 6, 6);
+
+// How long the screens must be quiet before the windows are fitted to them again, in milliseconds.
+constexpr int kSettleMs = 250;
 
 // Before the window system has framed the window, frameGeometry equals geometry, so an assumed
 // frame stands in. Example: outer (100,70) and inner (106,102) give a left margin of 6 and a top
@@ -63,6 +70,24 @@
     if (QScreen* s = QGuiApplication::screenAt(p)) return s;
     if (fallback && fallback->screen()) return fallback->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The area a window around the point may use. A window with an owner falls back to the owner's
+// screen, any other to its own. When no screen is found, 1024x768 is assumed.
+QRect AvailableFor(const QPoint& p, QWidget& w) {
+    QScreen* screen = ScreenAt(p, w.parentWidget() ? w.parentWidget()->window() : &w);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when the window at `place`, with its title bar, is wholly visible. It may span several
+// screens. The side and bottom borders do not count: a window snapped to an edge of the screen
+// may have them just outside.
+bool IsOnScreens(const QRect& place, const QMargins& frame) {
+    QRegion available;
+    for (const QScreen* s : QGuiApplication::screens())
+        available += s->availableGeometry();
+    const QRect withTitle = place.adjusted(0, -frame.top(), 0, 0);
+    return QRegion(withTitle).subtracted(available).isEmpty();
 }
 
 // Loads the whole settings file on every call; a missing key reads as the default passed here.
@@ -227,6 +252,88 @@
            "," + std::to_string(r.height());
 }
 
+namespace {
+
+// Keeps a window inside the screens when they change while the program runs: a monitor unplugged,
+// a lower resolution, a larger taskbar. Example: geometry (900,200,800,700), frame (6,32,6,6), and
+// the available area shrinks to (0,0,1280,680). The window goes to (474,32,800,642), and back to
+// (900,200,800,700) when the area grows again, unless the user has moved it meanwhile.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QObject* parent, QWidget* window) : QObject(parent), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
+
+    // A window that was hidden during the change is fitted before it is drawn.
+    void Shown() { Refit(); }
+
+    // The normal geometry may reach the window only after the event that ends the maximized or
+    // minimized state, so the fit waits for the timer.
+    void StateChanged() {
+        if (pending_) settle_.start();
+    }
+
+    // The place the user gave the window that now stands at `now`: the one before the last fit
+    // when the window still stands where the fit put it, else `now` itself.
+    QRect HomeOf(const QRect& now) const { return now == fitted_ ? home_ : now; }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // One change of the screens can bring several signals; each starts the wait anew.
+    void ScreensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    // Does nothing unless the screens have changed since the last fit. A window that cannot be
+    // fitted now, being hidden or not in its normal state, stays pending until it can.
+    void Refit() {
+        if (!pending_ || !window_ || !window_->isWindow() || !window_->isVisible()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        // With no screen at all there is nothing to fit to; the next one added starts the timer.
+        if (QGuiApplication::screens().isEmpty()) return;
+        pending_ = false;
+        const QRect now = window_->geometry();
+        const QMargins frame = FrameOf(*window_);
+        home_ = HomeOf(now);
+        QRect target = home_;
+        if (!IsOnScreens(home_, frame))
+            target = FitOnScreen(home_.size(), home_.topLeft(), frame,
+                                 AvailableFor(home_.center(), *window_));
+        if (target != now) window_->setGeometry(target);
+        // Read back, because a minimum size can make the window larger than asked for.
+        fitted_ = window_->geometry();
+    }
+
+    QPointer<QWidget> window_;
+    QTimer settle_;
+    bool pending_ = false;  // the screens changed and the window has not been fitted since
+    QRect home_;            // where the window stood before the last fit
+    QRect fitted_;          // where the last fit left it
+};
+
+// The watch is found among the children of its WindowPlace; null before the first show.
+ScreenWatch* WatchOf(const QObject& place) {
+    for (QObject* child : place.children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // As a child of the window, the object is deleted with it. The QPointer turns null if the window
 // goes first, and every method checks for that.
 WindowPlace::WindowPlace(QWidget* window, std::string key, std::string settingsPath,
@@ -248,9 +355,7 @@
     const QPoint probe = saved              ? saved->center()
                          : around.isEmpty() ? window_->geometry().center()
                                             : around.center();
-    QScreen* screen = ScreenAt(
-        probe, window_->parentWidget() ? window_->parentWidget()->window() : window_.data());
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = AvailableFor(probe, *window_);
     // A saved place keeps its position and is only moved and cut to fit. Without one, the window
     // keeps its size and is centred on the default place or on the screen.
     if (saved) return FitOnScreen(saved->size(), saved->topLeft(), FrameOf(*window_), available);
@@ -273,8 +378,11 @@
     IniFile ini;
     ini.Load(path_);
     const bool maximized = window_->isMaximized();
-    ini.WriteString(kSettingsSection, key_ + "Geometry",
-                    GeometryText(maximized ? window_->normalGeometry() : window_->geometry()));
+    QRect place = maximized ? window_->normalGeometry() : window_->geometry();
+    // A window fitted to a smaller screen for a while keeps the place the user gave it; the next
+    // first show fits that place to the screens of its own time.
+    if (const ScreenWatch* watch = WatchOf(*this)) place = watch->HomeOf(place);
+    ini.WriteString(kSettingsSection, key_ + "Geometry", GeometryText(place));
     ini.WriteString(kSettingsSection, key_ + "Maximized", maximized ? "1" : "0");
     ini.Save(path_);
 }
@@ -286,8 +394,14 @@
         if (event->type() == QEvent::Show && !placed_) {
             placed_ = true;
             Place();
+            // From here on the screens are followed; this object owns the watch.
+            new ScreenWatch(this, window_);
         } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && placed_) {
             Store();
+        } else if (event->type() == QEvent::Show) {
+            if (ScreenWatch* watch = WatchOf(*this)) watch->Shown();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (ScreenWatch* watch = WatchOf(*this)) watch->StateChanged();
         }
     }
     // The event is always passed on; the filter never consumes it.
